In the main menu background, some houses and trees hang in the air. Their heights are set by hand and ignore the shape of the hill they belong to, so the first house and the second tree float clearly above the ridge. The castle fits only because its number happens to suit the far ridge. The castle, houses and trees should each take their ground from their own hill, and the houses and trees should look planted there with a soft shadow at the foot. The hills must keep their present shapes and colours.

The valley in the menu picture is built from `Layer` calls, and each call draws a hill whose upper edge is a sum of two sines. That edge can lie anywhere within `amplitude` of `baseY`. The formula exists only inside the `cairo_line_to` call in the loop, so nothing outside `Layer` can find out where the ground is at a given x.

The things that stand on the hills therefore use guessed heights. Houses get `h * 0.7 - 10 - 8 * std::sin(i * 1.3)`, and trees get `h * 0.8 + 10` for all seven positions. Both numbers are tied to the hill's base height, but the ridge moves up to 34 units from that base under the houses and up to 30 under the trees.

The first house shows the fault well. The picture is 480 by 1039, so `h * 0.7` is 727.3, and with `i` equal to 0 the foot is at 717.3. The house spans x from 200 to 230. With phase 2.0 and frequency 2.6, the ridge is at about 756.3 under its left wall and about 736.9 under its right wall. The house hangs some 39 units above the ground on one side and nearly 20 on the other.

The second tree has the same problem. Its x lies between 95 and 115 and its size `s` between 40 and 60, so its base at `g - s * 0.2` comes out between 829.2 and 833.2. The ridge over that range of x is between about 845.8 and 850.1. Whatever the hashes return, the gap is at least 12 units. Trees from the fourth on, where the ridge is higher, happen to stand in front of the hill and look fine.

Adjusting the constants would not solve this. Lowering the whole row of houses until the first one touches the ground would push the third, whose ridge is at about 704 to 709, far down the slope. A table of heights per house would work today, but it would go wrong again as soon as someone changed a phase or an amplitude. The ridge formula is already in the code, so the right step is to make it available to whatever needs the ground.

I will describe a hill as a small `Hill` struct holding the base height, amplitude, phase, frequency and two colours. `RidgeAt` returns the ridge height at an x, with the same expression that the loop uses now. `Layer` then takes a `Hill` and draws through that function, so the drawn edge and the reported ground come from one formula. The parameters of the four hills move over with the same values, and so their shapes and colours stay as they are.

One ridge height at the centre of an object is not enough, because these hills are steep compared with the objects. Under the first house the ground changes by almost 20 units over a width of 30. If the foot followed the middle of the house, one lower corner would still hang free. I therefore take the lowest ridge point over the full width of the base, which in Cairo's coordinates is the largest y, and put the flat foot there. `LowestBetween` finds it by sampling both ends and fifteen points between them, which is fine enough for the widths in question.

Houses and trees then go 3 units lower still. The ink line along the ridge is 2 wide, so it reaches 1 unit below the edge. The ridge is also drawn as 48 straight pieces, each 10 units wide, and these differ from the exact curve by less than half a unit. Three units cover both effects. The first house gets its foot at about 759.3, and the second, whose lowest ground is at its left wall, at about 729.6. The sine that shifted each house by up to 8 units can go, since the ridge itself now varies the row.

I considered drawing the houses before their hill, as the castle is, so that the ridge would hide the foot. On slopes like these that hides too much. The first house's window would reach down to about 749.3, while the ridge near the window's right edge is at about 745.7, so the hill would cut into the lit window. Drawing the houses and trees after the hill keeps them whole, and a foot below the ridge then reads as standing on the near side of the slope.

That choice has a cost: a flat lower edge now lies across open hillside and could look pasted on. A soft shadow at the foot deals with this. It is a flattened radial gradient in ink, strongest at the foot and fading to nothing, and it is drawn before the object so that only the part around the base shows. On a falling slope the ellipse could spill past the ridge onto the hill behind, so I clip it to the hill. This is why the hill outline becomes its own function, `TraceHill`, used both for filling and for clipping.

The path rules of this code matter here. Cairo does not include the current path in `cairo_save` and `cairo_restore`, and `shapes::FillRadial` keeps the path, so the shadow has to clear its ellipse itself before restoring. Otherwise the house's rectangle would be added to the ellipse and both would be filled in the wall colour. The function also needs an empty path on entry, because it traces the hill for the clip. Both loops satisfy that: the houses end with `cairo_fill`, the trees with `cairo_new_path`, and `Layer` clears its path too.

The castle should use the same rule even though it looks right today. Its foot is at `h * 0.6 + 10`, which is 633.4, and the lowest ridge point across its walls is at about 621.2. Taking that point plus 12 gives about 633.2, a shift of roughly a quarter of a unit that the far ridge hides at the foot. The benefit is that the castle will follow if the far hill is ever reshaped. It still has to be drawn before its hill, and it needs no shadow because its foot is covered.

The tree triangle needs a small rewrite so that `g` means the foot. It runs from `g - s * 1.6` to `g - s * 0.2` today, which is a height of 1.4 times `s`, so using `g - s * 1.4` and `g` keeps every tree the same size. The last tree can start as far right as x 490, beyond the picture, and part of its base lies further out still. The sines are defined there as well, so it gets a sensible foot without special handling. Positions across the picture and tree sizes keep their hash seeds.

`DrawMenuBackground` keeps its signature and still saves `Sprites/UI/menuBackground`, so only that picture changes. A test could render it and look at a point such as x 205, y 740. Today that point is below the first house and above its ridge, so it shows the purple far hill, whereas afterwards it lies inside the wall and should be dark green, allowing for the grain and vignette. A second check could assert that the ridge outline away from houses and trees is where it was. I would also look at the finished picture once, because the strength of the shadow is a matter of taste.

@@ -4,9 +4,12 @@
  * into pixel memory, and the collages paste tilted photos onto a paper sheet. Later shapes cover
  * earlier ones, so the order of the drawing calls is what creates depth. The fill and stroke
  * helpers keep the current path, which is why the path is cleared before the next shape begins.
+ * The castle, houses and trees of the menu take their height from the ridge of the hill they
+ * belong to, so a hill can be reshaped without leaving anything in the air.
  */
 #include "scene_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,23 +54,78 @@
   cairo_restore(cr);
 }
 
-// Draws one hill as a closed shape from a wavy ridge down to h. The two sine weights add up to 1,
-// so the ridge stays within amplitude of baseY and the gradient can start at the highest possible
-// crest. freq counts half waves across the width: 2.0 gives one full wave of the main sine.
-void Layer(cairo_t* cr, double w, double baseY, double amplitude, double phase, double freq,
-           const Colour& top, const Colour& bottom, double h) {
+// One hill of the menu's valley. The ridge is a formula that can be asked for its height at any x,
+// so whatever stands on the hill finds its ground there instead of being given a height by hand.
+struct Hill {
+  double baseY;      // the height the ridge swings around, counted from the top of the picture
+  double amplitude;  // the ridge never gets further than this from baseY
+  double phase;      // moves the waves sideways, so that no two hills look alike
+  double freq;       // half waves across the width: 2.0 gives one full wave of the main sine
+  Colour top;        // colour at the highest possible crest
+  Colour bottom;     // colour at the lower edge of the picture
+
+  // The y of the ridge at x, in a picture w wide. The two sine weights add up to 1, which is what
+  // keeps the ridge within amplitude of baseY.
+  double RidgeAt(double x, double w) const {
+    const double t = x / w * kPi * freq;
+    return baseY - amplitude * (0.6 * std::sin(t + phase) + 0.4 * std::sin(t * 2.3 + phase * 1.7));
+  }
+
+  // The y of the lowest ridge point between x0 and x1, which is the largest y because y counts
+  // downwards. The slopes are steep enough to drop 20 units under a single house, so a flat foot
+  // placed by the ridge at its middle would leave one corner in the air.
+  double LowestBetween(double x0, double x1, double w) const {
+    double lowest = RidgeAt(x0, w);
+    for (int i = 1; i <= 16; ++i) {
+      lowest = std::max(lowest, RidgeAt(x0 + (x1 - x0) * i / 16.0, w));
+    }
+    return lowest;
+  }
+};
+
+// How far the foot of a house or tree lies below the lowest ridge point under it. The ridge's ink
+// line reaches 1 unit below the ridge, and the drawn ridge consists of straight pieces that miss
+// the formula by less than half a unit; 3 covers both.
+constexpr double kFootDepth = 3;
+
+// Adds the outline of a hill to the current path: a closed shape from the ridge down to h.
+void TraceHill(cairo_t* cr, double w, double h, const Hill& hill) {
   // Starting and ending 2 units outside the picture keeps the ink outline of the two sides out of
   // view.
-  cairo_move_to(cr, -2, baseY);
+  cairo_move_to(cr, -2, hill.baseY);
   for (int i = 0; i <= 48; ++i) {
     const double x = w * i / 48.0;
-    cairo_line_to(cr, x, baseY - amplitude * (0.6 * std::sin(x / w * kPi * freq + phase) +
-                                             0.4 * std::sin(x / w * kPi * freq * 2.3 + phase * 1.7)));
+    cairo_line_to(cr, x, hill.RidgeAt(x, w));
   }
   cairo_line_to(cr, w + 2, h);
   cairo_line_to(cr, -2, h);
   cairo_close_path(cr);
-  shapes::FillVertical(cr, baseY - amplitude, h, top, bottom);
+}
+
+// Paints a soft shadow on the hill around a foot centred at (x, y), to be covered by the house or
+// tree drawn next. It is clipped to the hill, because on a falling slope the ellipse would
+// otherwise darken the scenery behind the ridge. The current path must be empty, or it would
+// become part of the clip.
+void GroundShadow(cairo_t* cr, double w, double h, const Hill& hill, double x, double y,
+                  double halfWidth) {
+  cairo_save(cr);
+  TraceHill(cr, w, h, hill);
+  cairo_clip(cr);
+  // A unit circle under this scale becomes a flat ellipse, and its gradient is flattened with it.
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, halfWidth, halfWidth * 0.3);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  shapes::FillRadial(cr, 0, 0, 1, palette::kInk.WithAlpha(0.5), palette::kInk.WithAlpha(0.0));
+  // The path is not part of the saved state, so the restore would leave the ellipse behind.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// Draws one hill with its ink outline. The gradient starts at the highest possible crest, so the
+// top colour does not depend on where the waves happen to peak.
+void Layer(cairo_t* cr, double w, double h, const Hill& hill) {
+  TraceHill(cr, w, h, hill);
+  shapes::FillVertical(cr, hill.baseY - hill.amplitude, h, hill.top, hill.bottom);
   shapes::InkStroke(cr, 2, palette::kInk.WithAlpha(0.5));
   cairo_new_path(cr);
 }
@@ -116,9 +174,18 @@
   shapes::FillRadial(cr, w * 0.7, h * 0.15, 50, Colour::Hex(0xFFFBEA), Colour::Hex(0xF5DC9A));
   shapes::InkStroke(cr, 2, palette::kInk.WithAlpha(0.4));
   cairo_new_path(cr);
-  // Layers of hills, far to near, with a castle on the far ridge and a village lower down.
+  // The four hills of the valley, far to near: the castle's, the village's, the one with the trees
+  // and a dark one in front. They are set out before any of them is drawn, because the castle
+  // needs the far ridge while it is still to come.
+  const Hill farHill{h * 0.6, 40, 0.5, 2.0, Colour::Hex(0x8C86B8), Colour::Hex(0xB7A3BE)};
+  const Hill villageHill{h * 0.7, 34, 2.0, 2.6, Colour::Hex(0x6E9A6A), Colour::Hex(0x4F7A52)};
+  const Hill treeHill{h * 0.8, 30, 4.0, 1.7, Colour::Hex(0x4E7F46), Colour::Hex(0x35592F)};
+  const Hill frontHill{h * 0.9, 16, 1.0, 1.2, Colour::Hex(0x3B6334), Colour::Hex(0x243E22)};
   {
-    const double cx = w * 0.3, g = h * 0.6 + 10;  // its foot hides behind the far ridge
+    const double cx = w * 0.3;
+    // The outer walls stand 52 to either side of cx. A foot 12 below the lowest ridge point
+    // between them stays hidden behind the far ridge over the castle's whole width.
+    const double g = farHill.LowestBetween(cx - 52, cx + 52, w) + 12;
     const Colour stone = Colour::Hex(0x6E6597);
     cairo_rectangle(cr, cx - 40, g - 40, 80, 40);
     cairo_rectangle(cr, cx - 52, g - 70, 20, 70);
@@ -147,12 +214,16 @@
   }
   // This ridge must follow the castle, whose foot it covers. With a base of 623 and an amplitude
   // of 40, its crest line stays between about 583 and 663.
-  Layer(cr, w, h * 0.6, 40, 0.5, 2.0, Colour::Hex(0x8C86B8), Colour::Hex(0xB7A3BE), h);
-  Layer(cr, w, h * 0.7, 34, 2.0, 2.6, Colour::Hex(0x6E9A6A), Colour::Hex(0x4F7A52), h);
-  // Houses start every 42 units and their roofs are 38 wide, which leaves a gap of 4. The sine
-  // moves each one up or down by at most 8, so the row does not look ruled.
+  Layer(cr, w, h, farHill);
+  Layer(cr, w, h, villageHill);
+  // Houses start every 42 units and their roofs are 38 wide, which leaves a gap of 4. Each one
+  // stands on the ridge under its own walls, so the row rises and falls with the hill. Unlike the
+  // castle they are drawn after their hill: on the steep parts it would cover their windows.
   for (int i = 0; i < 5; ++i) {
-    const double x = 200 + i * 42, g = h * 0.7 - 10 - 8 * std::sin(i * 1.3);
+    const double x = 200 + i * 42;
+    const double g = villageHill.LowestBetween(x, x + 30, w) + kFootDepth;
+    // Half a width of 24 reaches 9 past the walls and stops 3 short of the next house's walls.
+    GroundShadow(cr, w, h, villageHill, x + 15, g, 24);
     cairo_rectangle(cr, x, g - 26, 30, 26);
     shapes::SetColour(cr, Colour::Hex(0x3E5D45));
     cairo_fill(cr);
@@ -166,21 +237,24 @@
     shapes::SetColour(cr, palette::kGoldLight);
     cairo_fill(cr);
   }
-  Layer(cr, w, h * 0.8, 30, 4.0, 1.7, Colour::Hex(0x4E7F46), Colour::Hex(0x35592F), h);
-  // Trees along the near hill.
+  Layer(cr, w, h, treeHill);
+  // Trees along the near hill, each with its foot on the ridge under its own branches. The last
+  // one may reach past the right edge, where the ridge formula simply carries on.
   for (int i = 0; i < 7; ++i) {
-    const double x = 20 + i * 75 + 20 * shapes::Hash01(310, i), g = h * 0.8 + 10;
+    const double x = 20 + i * 75 + 20 * shapes::Hash01(310, i);
     const double s = 40 + 20 * shapes::Hash01(311, i);
-    cairo_move_to(cr, x, g - s * 1.6);
-    cairo_line_to(cr, x + s * 0.45, g - s * 0.2);
-    cairo_line_to(cr, x - s * 0.45, g - s * 0.2);
+    const double g = treeHill.LowestBetween(x - s * 0.45, x + s * 0.45, w) + kFootDepth;
+    GroundShadow(cr, w, h, treeHill, x, g, s * 0.6);
+    cairo_move_to(cr, x, g - s * 1.4);
+    cairo_line_to(cr, x + s * 0.45, g);
+    cairo_line_to(cr, x - s * 0.45, g);
     cairo_close_path(cr);
     shapes::SetColour(cr, Colour::Hex(0x2B4A2A));
     cairo_fill_preserve(cr);
     shapes::InkStroke(cr, 1.5, palette::kInk.WithAlpha(0.5));
     cairo_new_path(cr);
   }
-  Layer(cr, w, h * 0.9, 16, 1.0, 1.2, Colour::Hex(0x3B6334), Colour::Hex(0x243E22), h);
+  Layer(cr, w, h, frontHill);
   // Fireflies and sparkles over the valley.
   for (int i = 0; i < 40; ++i) {
     const double x = shapes::Hash01(320, i) * w, y = h * (0.55 + 0.4 * shapes::Hash01(321, i));
